Some failures between the session and its editor process vanish without a reason. A script too large for one message is dropped silently, so whoever waits for that evaluation hears nothing although the editor is still running. A command answer that is too large is lost the same way, and the page keeps waiting for it. When the connection itself breaks on an error, the log gives only the process's exit status. The waiting side should be told at once why an oversized message was not sent, and the log should carry the reason in these three cases.

The session talks to the engine process through frames over one socket, and a send on that socket can fail for two quite different reasons. Either the socket is broken, which means the engine is on its way out, or the frame is over a size limit and can never be sent, while the engine is perfectly healthy. The present code treats both as the first case.

In `send_eval` the result of `sink->send` is cast to void, under a comment saying that the engine is going when this fails and that its end fails what waits. That holds for a broken socket. It does not hold for a header over `MAX_HEADER_BYTES`, which is 64 MiB, because the script travels inside the header. The completion has already been stored in `evals_` by then, the function returns true, and no `evaled` frame will ever come for an evaluation the engine never received. The call behind it probably waits until its operation limit, which is 30 minutes by default.

The responder in `on_command` has the same gap in the other direction. It ignores the bool that `host->send` returns, so an answer whose value exceeds the header limit, or whose bytes exceed the 512 MiB body limit, simply disappears. The page asked a question, the engine is alive, and nothing comes back.

Two examples show the difference. A script of 70 MiB given to `eval` with a completion returns true today and the completion stays silent; with the new lines `eval` still returns true, but the completion hears the limit's error text before the function returns. A bytes answer of 600 MiB to request 7 currently produces no frame at all; with the new lines the page receives an answer for request 7 whose `error` holds the reason.

To tell the two failures apart I use `frame_head`, which builds what precedes a frame's body and fails exactly when the header or the body is over its limit. A small helper, `over_limit`, wraps it and returns the reason or nothing. I ask it only after a send has failed, since it serialises the header a second time and the normal path should not pay for that. Checking before each send would be simpler to read, but it would double the serialisation of every script. Acting on any failed send would be worse: a broken socket must keep its present treatment, because the engine's end decides what happens to the waiting calls, and some of them may go to the next engine.

An over-limit frame also leaves the stream intact. Its head cannot be built, so none of its bytes can have been written, and sending a short error answer afterwards on the same socket is safe. After a partial write that would not be true, which is another reason to send the replacement only when `over_limit` gives a reason.

For the evaluation I hand the failure to `evaluated`, which takes the completion out of `evals_` under the lock and runs it with the lock released. If the engine ended in the meantime and the completion was dropped, it finds nothing and returns, so the completion cannot run twice. The completion now can run on the calling thread before `eval` returns. The in-process window already documents that possibility for its own evaluations, so the bridge should cope with it, but I still have to check that it holds no lock across the call. A script sent without a completion has no `id` in its header and is only logged. The frame writer also adds the count of descriptors to the header as `fds`, so I put the same member in before asking, otherwise a header a few bytes under the limit would be judged wrongly.

The third gap is in the supervisor. When the frame stream ends on an error, `FrameStream` keeps the text in its `error` member, yet the final log line reports only `end_text(status)`. An engine whose socket is shut down after a malformed frame probably exits cleanly, so the log would say `codice 0` and hide the actual cause. I read the text under `read_mu`, next to `closed_window`, because a waiting call may have been the thread that read the stream last.

The log line keeps its wording when that text is empty, so an ordinary crash reads as before, for example `segnale 11`. With a text it becomes the status followed by `connessione interrotta` and the reason. An engine that the watch replaced takes the other branch, which already has its own explanation, so I leave that alone.

A test should evaluate a script just over 64 MiB with a completion and check that it hears a text promptly, that `eval` gives true, and that `pid()` and `starts()` are unchanged afterwards. A second small evaluation should then succeed, which proves that the stream is still in step. For commands, a fake engine can request something whose answer is over the limit and expect an `answer` frame with the same `req` and an `error` member.

@@ -32,6 +32,15 @@
   if (WIFSIGNALED(status)) return fmt::format("segnale {}", WTERMSIG(status));
   if (WIFEXITED(status)) return fmt::format("codice {}", WEXITSTATUS(status));
   return "fine sconosciuta";
+}
+
+// Why a frame can never be sent, whatever the state of the socket: its header
+// or its body is over the limit. None of its bytes left then. To be asked
+// once a send failed, since it writes the header out again.
+std::optional<std::string> over_limit(const Json& header, std::size_t body_size) {
+  auto head = frame_head(header, body_size);
+  if (head) return std::nullopt;
+  return std::move(head.error());
 }
 
 // How long after a waiting call left the supervisor reads again.
@@ -195,8 +204,15 @@
       h["id"] = id;
     }
   }
-  // The engine is going when this fails: its end fails what waits.
-  (void)sink->send(h, {}, fds);
+  if (sink->send(h, {}, fds)) return true;
+  // When the socket failed the engine is going: its end fails what waits. A
+  // script over the limit never left and the engine stays: its completion
+  // hears of it here, as nothing else would tell it.
+  if (!fds.empty()) h["fds"] = fds.size();  // as the frame's writer counts them
+  if (auto why = over_limit(h, 0)) {
+    util::logf("Zanfo MCP: script non inviato all'editor: {}", *why);
+    if (auto id = h.find("id"); id != h.end()) evaluated(*id, std::move(why));
+  }
   return true;
 }
 
@@ -344,9 +360,12 @@
       if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_frames(*link)) break;
     }
     bool closed_window = false;
+    // What broke the connection, when it did not just end.
+    std::string broken;
     {
       std::lock_guard r(link->read_mu);
       closed_window = link->closed_window;
+      broken = link->stream.error;
     }
     std::optional<EditorError> replaced;
     bool resend = false;
@@ -397,7 +416,10 @@
       // the next one when it had not begun on them).
       bridge::mcp_editor_process_ended(*bridge_, false, resend ? nullptr : &*replaced);
     } else {
-      util::logf("Zanfo MCP: il processo dell'editor è terminato ({}): ne parte un altro", end_text(status));
+      std::string end = end_text(status);
+      // The status alone would hide it: the engine ends well once its socket is shut.
+      if (!broken.empty()) end += fmt::format(", connessione interrotta: {}", broken);
+      util::logf("Zanfo MCP: il processo dell'editor è terminato ({}): ne parte un altro", end);
       // Calls under way fail; the next ones wait for the new page.
       bridge::mcp_editor_process_ended(*bridge_, false);
     }
@@ -595,11 +617,20 @@
     request.raw_body = std::move(frame.body);
   }
   std::weak_ptr<EngineHost> weak = weak_from_this();
-  platform::Responder responder([weak, id, answered](platform::CommandResult r) {
+  platform::Responder responder([weak, id, answered, name = request.name](platform::CommandResult r) {
     if (answered) return;
-    if (auto host = weak.lock()) host->send(command_answer(id, r), r.kind == platform::CommandResult::Kind::Bytes
-                                                                       ? std::string_view(r.bytes)
-                                                                       : std::string_view());
+    auto host = weak.lock();
+    if (!host) return;
+    Json answer = command_answer(id, r);
+    std::string_view body;
+    if (r.kind == platform::CommandResult::Kind::Bytes) body = r.bytes;
+    if (host->send(answer, body)) return;
+    // When the socket failed the engine is going, and the page with it. An
+    // answer over the limit never left: the page hears why instead.
+    if (auto why = over_limit(answer, body.size())) {
+      util::logf("Zanfo MCP: risposta al comando {} non inviata: {}", name, *why);
+      host->send(command_answer(id, platform::CommandResult::fail(std::move(*why))));
+    }
   });
   if (frame.spool) {
     bridge::SpooledOutput out{std::move(frame.spool), frame.spooled, frame.spool_error};
